The sorting test for the BgMax report adds an amount filter to a report that is already arranged, then only saves a picture of it. If that second arrangement kept the wrong payments, lost the order or ignored the filter, the test would still pass. Users change their picks on a report they are looking at, so this path matters. Please have the test check the payments and their order after the filter is added, after a further pick with another sort, and after that pick is withdrawn. Payment type combined with amount bounds should also be covered.

The weak spot is the second half of the sorting test. It calls `SetFilterObject("Belopp", {"400", "2500"})`, sets `FilterReport`, calls `ApplyDataObjectToReport()` and goes straight on to build a `ReportViewer`. Nothing between the apply call and the viewer looks at the result. The filter could be ignored, or the sort could be dropped when the object is applied a second time, and the test would not notice.

This is the place where a report that already carries an arrangement is arranged again, which is what happens when a user goes back to the dialog and changes something. The filter test reads its result after one application, and so does the test of the other file types. Repeated application therefore deserves real checks and not just a picture for a person to look at.

The expected result follows from what the tests already state about the sample. The file holds nine payments, with amounts 1800, 1900, 2000, 500, 500, 500, 1400, 3000 and 1000. Bounds of 400 and 2500 remove only the 3000, so the footer must count 8. The sorting test has just established that eight of the nine payments carry a payer name. The payment of 3000 belongs to the payer whose name sorts last, so the names shown must be the earlier sorted list without its last entry, which is seven names.

That gives a precise check without writing the names out again. I take the existing `sorted` list, derive the distinct payers from it, and then remove its last element. A small lambda, `payersShown`, reads the first page and collects those payers in the order shown. Comparing its result with the shortened list covers both the filter and the payer order in one comparison. I also check the record selection formula and that there is still exactly one sort field, because an application that added a second sort field could otherwise go unnoticed.

Adding a filter is only one way to change the picks. The next step picks the electronic payment type as well and switches the sort to "Belopp". The type on its own is already known to leave 1900, 500, 500 and 1000, and all four lie between 400 and 2500. In rising order the amounts must therefore be 500, 500, 1000 and 1900, with a count of 4. If the earlier sort by payer were still in force alongside the new one, `sortFieldCount()` would probably give it away.

The last step withdraws the payment type through `RemoveFilterObject` and sorts by "Avsändare" again. The formula must then equal the one with only the amount bounds, and the payers must be the same seven names as before. This shows that a withdrawn pick leaves no trace in the formula. It also puts the report back into the state that the viewer shows today, so the picture still shows the report sorted by payer and filtered by amount.

I deliberately do not remove every filter and apply again. The header says that `FilterFormula()` is empty when no filter is chosen, but whether the data object then writes that empty formula to the report still has to be checked in its implementation. Keeping the amount filter throughout means that each expectation rests on facts the tests already state.

The new steps need the amounts and the footer count, and the code that reads them exists twice, once in the filter test and once in the test of the other file types. A third copy would be the wrong answer. I move the reading into one function, `readShownList`, which returns a `ShownList` with the amounts in the order shown and the counted number. It asks the report for its layout on each call, so it reads the pages as they are after the latest application and holds no reference from an earlier one.

The two copies are not identical, and merging them must not weaken either. The footer patterns differ: the BgMax one requires "Antal betalningar:", while the other accepts any single word but demands "Totalt belopp:" on the same line. I pass the footer pattern as an argument, so each test keeps the strictness it has now. The BgMax pattern gets a named constant, because two tests use it.

The detail patterns differ only in an optional minus sign, and the shared function takes the version that has it. Take a detail line that ends in "-500,00". The present BgMax pattern needs a blank directly before the digits, so it does not match that line, and only the footer count would hint that something was wrong. With the shared pattern the amount "-500,00" appears in the list itself, and the failure names the payment. Lines with positive amounts are captured exactly as before.

The count of -1 for a missing footer has to survive the move. One filter row expects no payments at all, and its count must be 0. If the initial value were 0, a report without a footer would pass that row. The default member value in `ShownList` keeps the distinction, and the replacement of no-break spaces by ordinary ones moves along with the loop.

I also add one row to the filter table, payment type together with amount bounds of 500 and 2000. The table combines a payer with amounts, but not a translated code with amounts. The type alone leaves 1900, 500, 500 and 1000. The strict bounds then drop both payments of 500, so the row expects "1 900,00" and "1 000,00" in the report's own order. Its formula must compare the code with '1' first and then give the two amount conditions, joined with "and" in the order ticked.

Two comments need attention along the way. The one above the sorting test says that it sorts by amount, although the order is checked on payer names, so I correct it and mention the changed picks. The description at the top gains a clause for the same reason. The explanations of the patterns move to the shared function, where a reader will look for them.

All of this stays within the tests and uses only calls that the headers already declare: `RemoveFilterObject`, `SetSortObject`, `sortFieldCount` and the page layout functions. When the samples folder is absent the sorting test is probably still skipped as today, since I leave its beginning alone. What it pins down is that each application reflects the picks of that moment: the right payments, the right order and one sort field.

@@ -1,5 +1,6 @@
 // Filters of the BgMax data owner applied to the real report "Sorterbar rapport" of a real BgMax
-// file: the rows the report keeps, with exclusive amount bounds and a quote that stays data.
+// file: the rows the report keeps, with exclusive amount bounds and a quote that stays data, and
+// the same report arranged again when the picks change.
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +18,44 @@
 #include "viewer/testing/screenshot.h"
 
 using namespace lumora;
+
+namespace {
+
+// The footer of the BgMax list; the number of payments is captured.
+constexpr char kBgMaxFooter[] = "^Antal betalningar:\\s+(\\d+)";
+
+// What the pages of a sortable list show.
+struct ShownList {
+    // The amounts that close the detail lines, in the order shown.
+    QStringList amounts;
+    // The number stated by the report's own footer. Stays -1 when no footer is found, so a missing
+    // footer fails even where no payments are expected and the count must be 0.
+    int counted = -1;
+};
+
+// Reads every page of the report as it is arranged now. The footer pattern captures the count.
+ShownList readShownList(reports::Report& report, const QString& footerPattern) {
+    // A detail line starts with a date and ends with the amount. The lazy middle part stops as
+    // early as it can, so the capture takes in the thousands: "1 900,00" and not just "900,00".
+    // The optional minus sign lets credit notes match too. Without it a line ending in "-500,00"
+    // would be passed over, and a credit note kept by mistake would be missing from the list.
+    static const QRegularExpression detail(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d .*?\\s(-?(?:\\d{1,3}\\s)*\\d{1,3},\\d\\d)$"));
+    const QRegularExpression footer(footerPattern);
+    ShownList shown;
+    reports::PageLayout& layout = report.layout();
+    for (int p = 1; p <= layout.pageCount(); ++p) {
+        for (const QString& line : layout.pageLines(p)) {
+            // No-break spaces in the amount become ordinary ones, since the expected texts are
+            // written with ordinary spaces.
+            if (const auto m = detail.match(line); m.hasMatch())
+                shown.amounts << m.captured(1).replace(QChar(0xA0), ' ');
+            if (const auto m = footer.match(line); m.hasMatch()) shown.counted = m.captured(1).toInt();
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The slots share one temporary folder and run in the order declared. Each run builds its own
 // viewer component and report, so filters and sorting do not carry over from one data row to the
@@ -55,6 +94,12 @@
             << "({Insattningspost.BetalarensNamn} = 'Olles färg AB') and ({Insattningspost.Betalningsbelopp} > "
                "CCur(500)) and ({Insattningspost.Betalningsbelopp} < CCur(3000))"
             << QStringList{"1 900,00"};
+        // The type alone leaves 1900, 500, 500 and 1000; the bounds then remove both of 500.
+        QTest::newRow("payment type and amounts")
+            << QStringList{"Typ av betalning=Elektronisk betalning från bank", "Belopp=500;2000"}
+            << "({Insattningspost.Betalningskanalkod} = '1') and ({Insattningspost.Betalningsbelopp} > "
+               "CCur(500)) and ({Insattningspost.Betalningsbelopp} < CCur(2000))"
+            << QStringList{"1 900,00", "1 000,00"};
         // Each quote in the value is doubled, so the whole text stays one string literal. No payer
         // has that name and no row is kept; had the first quote ended the literal, "1=1" would
         // have been true for every payment.
@@ -107,32 +152,15 @@
         data->ApplyDataObjectToReport();
         QCOMPARE(report->recordSelectionFormula(), formula);
 
-        // The amount closes every detail line; the footer counts the payments kept.
-        QStringList kept;
-        // Stays -1 when no footer is found, so a missing footer fails even in the row that expects
-        // no payments, where the count must be 0.
-        int counted = -1;
-        reports::PageLayout& layout = report->report().layout();
-        // A detail line starts with a date and ends with the amount. The lazy middle part stops as
-        // early as it can, so the capture takes in the thousands: "1 900,00" and not just
-        // "900,00".
-        static const QRegularExpression detail(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d .*?\\s((?:\\d{1,3}\\s)*\\d{1,3},\\d\\d)$"));
-        static const QRegularExpression footer(QStringLiteral("^Antal betalningar:\\s+(\\d+)"));
-        for (int p = 1; p <= layout.pageCount(); ++p) {
-            for (const QString& line : layout.pageLines(p)) {
-                // No-break spaces in the amount become ordinary ones, since the expected texts are
-                // written with ordinary spaces.
-                if (const auto m = detail.match(line); m.hasMatch()) kept << m.captured(1).replace(QChar(0xA0), ' ');
-                if (const auto m = footer.match(line); m.hasMatch()) counted = m.captured(1).toInt();
-            }
-        }
-        QCOMPARE(kept, amounts);
+        const ShownList shown = readShownList(report->report(), kBgMaxFooter);
+        QCOMPARE(shown.amounts, amounts);
         // The footer is counted by the report itself, so this also catches a payment whose line
         // the detail pattern failed to match.
-        QCOMPARE(counted, int(amounts.size()));
-    }
-
-    // Sorting by amount through the arranging interface orders the real report's rows.
+        QCOMPARE(shown.counted, int(amounts.size()));
+    }
+
+    // Sorting by payer through the arranging interface orders the real report's rows, and the
+    // report follows when the picks are changed and applied to it again.
     void sortingOrdersTheRows() {
         const QString samples = overview_test::samplesFolder();
         if (samples.isEmpty()) QSKIP("the real samples folder ../shared/samples is absent");
@@ -167,10 +195,48 @@
         // is trivially sorted, from passing.
         QCOMPARE(names.size(), 8);
 
-        // Filtered as well, and shown as the user sees it.
+        QStringList payers = sorted;
+        payers.removeDuplicates();
+        // The payers in the order shown; the pages are read anew at each call.
+        const auto payersShown = [&report, &payers] {
+            QStringList shown;
+            for (const QString& line : report->report().layout().pageLines(1))
+                for (const QString& payer : payers)
+                    if (line.contains(payer)) shown << payer;
+            return shown;
+        };
+
+        // Filtered as well, and still in payer order. Of the nine payments the bounds remove only
+        // the one of 3000, whose payer sorts last, so the last name goes.
+        sorted.removeLast();
+        const QString amountsOnly = "({Insattningspost.Betalningsbelopp} > CCur(400)) and "
+                                    "({Insattningspost.Betalningsbelopp} < CCur(2500))";
         data->SetFilterObject("Belopp", {"400", "2500"});
         data->FilterReport = true;
         data->ApplyDataObjectToReport();
+        QCOMPARE(report->recordSelectionFormula(), amountsOnly);
+        QCOMPARE(report->sortFieldCount(), 1);
+        QCOMPARE(payersShown(), sorted);
+        QCOMPARE(readShownList(report->report(), kBgMaxFooter).counted, 8);
+
+        // One more pick and another sort: the new sort replaces the old one and is not added to it.
+        data->SetFilterObject("Typ av betalning", {"Elektronisk betalning från bank"});
+        data->SetSortObject("Belopp");
+        data->ApplyDataObjectToReport();
+        QCOMPARE(report->sortFieldCount(), 1);
+        const ShownList electronic = readShownList(report->report(), kBgMaxFooter);
+        const QStringList rising{"500,00", "500,00", "1 000,00", "1 900,00"};
+        QCOMPARE(electronic.amounts, rising);
+        QCOMPARE(electronic.counted, 4);
+
+        // With that pick withdrawn and the payer sort back, the earlier result returns.
+        data->RemoveFilterObject("Typ av betalning");
+        data->SetSortObject("Avsändare");
+        data->ApplyDataObjectToReport();
+        QCOMPARE(report->recordSelectionFormula(), amountsOnly);
+        QCOMPARE(payersShown(), sorted);
+
+        // Shown as the user sees it.
         reports::ReportViewer viewer;
         viewer.resize(900, 560);
         viewer.setReportSource(report->sharedReport());
@@ -286,25 +352,12 @@
         data->ApplyDataObjectToReport();
         QCOMPARE(report->recordSelectionFormula(), formula);
 
-        QStringList kept;
-        int counted = -1;
-        reports::PageLayout& layout = report->report().layout();
-        // The optional minus sign lets credit notes match too. Without it a line ending in
-        // "-500,00" would be passed over, and a credit note kept by mistake would be missing from
-        // the list.
-        static const QRegularExpression detail(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d .*?\\s(-?(?:\\d{1,3}\\s)*\\d{1,3},\\d\\d)$"));
         // The counted noun varies between the lists, so any single word is accepted, but the total
         // must follow on the same line.
-        static const QRegularExpression footer(QStringLiteral("^Antal \\S+:\\s+(\\d+)\\s+Totalt belopp:"));
-        for (int p = 1; p <= layout.pageCount(); ++p) {
-            for (const QString& line : layout.pageLines(p)) {
-                if (const auto m = detail.match(line); m.hasMatch()) kept << m.captured(1).replace(QChar(0xA0), ' ');
-                if (const auto m = footer.match(line); m.hasMatch()) counted = m.captured(1).toInt();
-            }
-        }
+        const ShownList shown = readShownList(report->report(), "^Antal \\S+:\\s+(\\d+)\\s+Totalt belopp:");
         // Compares order as well as content, which covers the filter and the sort in one check.
-        QCOMPARE(kept, amounts);
-        QCOMPARE(counted, int(amounts.size()));
+        QCOMPARE(shown.amounts, amounts);
+        QCOMPARE(shown.counted, int(amounts.size()));
 
         reports::ReportViewer viewer;
         viewer.resize(900, 560);
